Buffered streams lose unread input when the driver refuses a seek. On a pipe or a socket, qdfile_fflush throws away what is already buffered, and a rejected qdfile_fseek does the same on an ordinary file, so the next read silently skips data. Such calls should leave the unread input readable, and qdfile_skip_bom should not swallow leading bytes that are not a mark. A write after a read must not land past the reader's position: it should start at offset 0 when pushed-back bytes reach before the file's start, and otherwise fail with the error flag. Streams without a position should still accept writes.

The weak point is give_back_unread. It asks the driver to move back over the unread bytes, ignores what the driver answers, and then clears the read area in every case. If the driver has no seek callback, or its seek returns a negative value, the buffered bytes are gone while the driver still stands after them. The next read then continues from the driver's position, and the reader never learns that a stretch of input is missing.

flush_locked has this problem because it calls give_back_unread and returns 0 whatever happened. Suppose a stream opened "r+" on a socket holds eight bytes, "one\ntwo\n", and the reader has taken the first four. A flush asks for a seek of -4, which a socket refuses. Today "two\n" is discarded and the flush reports success. qdfile_fflush with nullptr reaches every writable stream, so a flush in one thread can do this to a stream that another thread is reading.

seek_locked has the same fault in its own form. It clears both areas before it calls the driver, so a refused seek costs the reader its buffer. Take a 100-byte file that is fully buffered, with the reader at 10 and 90 bytes unread. A relative seek of -20 becomes -110 after the adjustment, and the driver at 100 should reject that. The call rightly returns -1, but the next read starts at 100 and finds the end of the file. A failed call should leave the reader at 10.

The remedy is to clear the read area only once the driver has really moved. In seek_locked that is a matter of order: the write area can be cleared first, because write_pending has already succeeded and nothing is pending, while the read area waits for the driver's answer. In the example above the 90 bytes then survive, and the next byte comes from offset 10. A successful seek still empties both areas before it returns.

give_back_unread needs a result, because its two callers want different things on failure. I make it return true when the driver stands where the reader stopped, and false when the input had to stay in the buffer. flush_locked can ignore a false result and still return 0, since no output was lost. I do not want to turn it into an error: qdfile_fclose also goes through flush_locked, and closing a half-read pipe should not start to fail.

Writing is harder, because one buffer serves both directions and unread input cannot stay there while output is collected. For a socket or a driver without a seek callback there is no position that a write could miss, so dropping the input and going ahead remains the only useful answer. Refusing those writes would break two-way descriptors that work today, so I keep that behaviour and state it in a comment.

If the driver does have a position and still cannot move back, going ahead is wrong, because the output would land after bytes that the reader has not consumed yet. In that case to_write should set VFILE_F_ERR and return -1, as it already does for a stream opened without write access. The input stays in place, so a caller can clear the flag and read on. To tell the two cases apart I ask the driver for its current position with a zero relative seek, which a pipe or a socket refuses as well.

One refusal has a harmless cause and deserves better than an error. Pushed-back bytes can make the unread count larger than the driver's position. Say a file holds "hello", the driver is at 5, and the reader has pushed one extra byte back in front of the "h". Six bytes are unread, the seek of -6 is refused, and today a following write lands at offset 5, behind the whole word.

The sensible position there is the start of the file, since nothing lies before it. So when the relative seek fails and the driver's position is smaller than the unread count, I seek to absolute 0 and clear the read area. The write then starts at offset 0. A byte pushed back on a fresh stream at position 0 also takes this path: the byte is dropped and the write goes to offset 0, which is where it goes today. I try the relative seek first, so the ordinary case makes no extra driver call.

Keeping input across a flush has a consequence in qdfile_freopen. At present it clears the two areas only when flush_locked fails, relying on a successful flush to leave nothing behind. That no longer holds: a flush can succeed and still leave unread bytes of the old file. After the handles are swapped, those bytes would be read as if they came from the new file. Both areas therefore have to be cleared there whatever the flush returned.

qdfile_skip_bom also needs attention, because it reads three bytes and depends on a seek to put them back. On a pipe that seek fails. Keeping the buffer saves what follows the three bytes, but not the three bytes themselves when they are ordinary text. For input "abcdef" the reader would continue at "def". Pushing the head back in reverse order after a failed seek restores "abc", and three bytes fit easily in the room of VFILE_UNGET_MAX, which is 8.

If the three bytes are the mark and the seek fails, nothing has to be pushed back, because the reader already stands just after it. The return value remains the seek's result in both cases, as the header promises, so a caller on a pipe still gets -1 but now finds its input intact. Input shorter than three bytes is covered by the same loop, since it pushes back only as many bytes as qdfile_fread delivered. qdfile_ungetc clears the end-of-file flag, which is right because there is input to read again.

Tests should pin down the reader's view after each refusal. A socket pair opened "r+" can show that a flush returns 0 and the second line is still there, once with the stream itself and once with nullptr, and that a write still goes through. An ordinary file can show that a rejected relative seek returns -1 and the next byte is the expected one. A pipe without a mark can show that qdfile_skip_bom returns -1 and leaves the text whole.

Two more cases need their own checks. A driver that reports a position but rejects backward seeks should make the write fail, set the error flag and keep the input readable. A qdfile_freopen from a half-read pipe onto a file should deliver only the file's content. The comments that say unread bytes are simply dropped, or that a flush always leaves the stream in neither mode, would become false, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Buffered streams: one 256 KiB buffer per stream serves either reading
 // (rpos..rend unread) or writing (wbase..wpos pending, wpos..wend free).
 // Switching direction writes pending output out, or seeks the driver back
-// over unread input, so the driver's position always matches the reader's.
+// over unread input, so that the driver's position matches the reader's.
+// When the driver refuses to seek, a flush and a failed reposition keep the
+// unread input in the buffer, and reading goes on from there.
 #include "libpal/vfile/vfile.h"
 
 #include <algorithm>
@@ -221,18 +223,34 @@
     return is_writing(f) ? 0 : -1;
 }
 
+// The driver's own position, or a negative value when it has none (no seek
+// callback, or one that refuses, as for a pipe or a socket).
+int64_t driver_pos(const VFILE *f)
+{
+    return f->drv->seek != nullptr ? f->drv->seek(f->handle, 0, 1) : -1;
+}
+
 // Seeks the driver back over the unread input, so that its position is what
-// the reader consumed, and clears the read area.
-void give_back_unread(VFILE *f)
-{
+// the reader consumed, and clears the read area. false when the driver could
+// not be moved: the unread input then stays in the buffer.
+bool give_back_unread(VFILE *f)
+{
+    int64_t n = static_cast<int64_t>(unread(f));
     // The seek is relative (whence 1). For a driver at 100 with 30 bytes unread it goes back to
-    // 70. Without a seek callback the unread bytes are simply dropped.
-    if (unread(f) > 0 && f->drv->seek != nullptr) f->drv->seek(f->handle, -static_cast<int64_t>(unread(f)), 1);
+    // 70.
+    if (n > 0 && (f->drv->seek == nullptr || f->drv->seek(f->handle, -n, 1) < 0)) {
+        // Pushed-back bytes can reach before the start of the file: with the driver at 5 and 6
+        // bytes unread there is no position -1, and the start is the nearest one.
+        int64_t pos = driver_pos(f);
+        if (pos < 0 || pos >= n || f->drv->seek(f->handle, 0, 0) < 0) return false;
+    }
     clear_read(f);
-}
-
-// Leaves the stream in neither mode. The read area is given back only after pending output was
-// written; on a write error the function returns early with the read area as it was.
+    return true;
+}
+
+// Leaves the stream in neither mode, except that input the driver does not take back stays
+// buffered for the next read; that is no error. The read area is given back only after pending
+// output was written; on a write error the function returns early with the read area as it was.
 int flush_locked(VFILE *f)
 {
     if (write_pending(f) != 0) return -1;
@@ -264,7 +282,17 @@
         return -1;
     }
     // Unread input is given back so that the write lands where the reader stopped.
-    give_back_unread(f);
+    if (!give_back_unread(f)) {
+        // A driver that has a position would write behind the unread input, so the write is
+        // refused and the input stays readable.
+        if (driver_pos(f) >= 0) {
+            f->flags |= VFILE_F_ERR;
+            return -1;
+        }
+        // Without a position there is no wrong place to write to. The one buffer is needed for
+        // the output, so the unread input is dropped.
+        clear_read(f);
+    }
     if (!is_writing(f)) reset_write(f);
     return 0;
 }
@@ -354,11 +382,13 @@
     // position 70 plus 5.
     if (whence == 1) offset -= static_cast<int64_t>(unread(f));
     if (write_pending(f) != 0) return -1;
-    // Both areas are emptied after the adjustment, because the buffered bytes no longer match the
-    // new position.
+    // Nothing is pending any more, so the write area can go before the seek.
+    clear_write(f);
+    // After a refused seek the driver stands where it was, so the unread input is still right and
+    // the reader goes on from its old position.
+    if (f->drv->seek(f->handle, offset, whence) < 0) return -1;
+    // The buffered bytes no longer match the new position.
     clear_read(f);
-    clear_write(f);
-    if (f->drv->seek(f->handle, offset, whence) < 0) return -1;
     // End-of-file is cleared only when the seek succeeded.
     f->flags &= ~VFILE_F_EOF;
     return 0;
@@ -671,11 +701,12 @@
     // What other threads wrote while f was unlocked for the open still
     // belongs to the old file: it goes out before the handles change.
     QDLOCK(f);
-    // If the flush fails, the buffered bytes are dropped so that none of them reach the new file.
-    if (flush_locked(f) != 0) {
-        clear_read(f);
-        clear_write(f);
-    }
+    // A failed flush, or input that the old driver did not take back, can leave bytes in the
+    // buffer. They are dropped, so that none of them are written to the new file or read as its
+    // content.
+    flush_locked(f);
+    clear_read(f);
+    clear_write(f);
     std::swap(f->handle, nf->handle);
     std::swap(f->vol, nf->vol);
     std::swap(f->drv, nf->drv);
@@ -968,10 +999,17 @@
 {
     static constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
     uint8_t head[3];
-    bool    bom = qdfile_fread(head, 1, 3, f) == 3 && memcmp(head, kBom, 3) == 0;
+    size_t  n   = qdfile_fread(head, 1, 3, f);
+    bool    bom = n == 3 && memcmp(head, kBom, 3) == 0;
     // Reads three bytes, then seeks to absolute 3 when they are the UTF-8 byte order mark and to
     // absolute 0 otherwise.
-    return qdfile_fseeko(f, bom ? 3 : 0, 0);
+    int r = qdfile_fseeko(f, bom ? 3 : 0, 0);
+    // When the driver cannot seek, the reader already stands behind a mark; bytes that are not a
+    // mark are pushed back, last one first, so that the text stays whole.
+    if (r != 0 && !bom) {
+        while (n > 0) qdfile_ungetc(head[--n], f);
+    }
+    return r;
 }
 
 void qdfile_vfs_set_drv(const qdfile_drv *drv)
